The toasts for collected cash and for the automatic investment payout write the amount out in full. Late in the game this becomes a very long row of digits that is hard to read at a glance, and an amount beyond the 64-bit range is reported as the 64-bit limit rather than what was paid. From one quadrillion (10^15) upwards, these two toasts should show a short amount with a unit, in the manner of the short prices on the hire and build buttons. Smaller amounts, and the bitcoin toast, should read as they do today.

Both money toasts build their text the same way. `FieldWhole` reads the field as a double, cuts it towards zero and passes it through `SaturateToInt64`, and `Dotted` then groups the digits. That works well for ordinary sums, but it has no notion of an amount that is too large to spell out. With `investSystem.lastcollected` at 1234567890123456 the toast begins with "$1.234.567.890.123.456", which is a lot to take in from a card that is gone after three seconds.

There is also a problem of truth. If the field holds 2.5e19, the saturation turns it into "$9.223.372.036.854.775.807", which is not what the player received. Whether the two investment fields can really get that high depends on their type, which is probably double since money is stored as one, but I still have to check it. Even if they are 64-bit integers, the readability problem remains. Moreover, the value always passes through a double, so above 2^53 the last digits on the toast are not reliable anyway.

The obvious candidate is `ExtensionMethod::shortPriceText`, which the hire and build buttons use. It does not fit here for two reasons. It shortens everything above a million, so many toasts that read fine today would change. It also takes an `int64_t` and documents only M, B and T, so the saturated amount would still be wrong. I do want its look, though: the first five characters of the dotted number followed by a unit, as in "$125.0M".

So I put a local `AmountText` next to `Dotted`, and it takes the double before any saturation. Below 1e15 it returns exactly what `Dotted` gives for the same value, including for negative numbers, so existing texts stay as they are. I choose 1e15 because the trillions end there, and because every whole number below it is exact in a double. From that point on, the units run from Qa for 10^15 to Dc for 10^33.

The scaling needs some care. Dividing by the unit and then multiplying by 1000 to get the decimals can land just under a whole number and lose a digit. Instead I keep the amount in thousandths of the unit: I divide by 1e12 first, then by 1000 for each further unit while the value is at least 1e6. The loop therefore always ends at 1000 or more, and the dotted text always has five characters to take. For 1234567890123456 this gives 1234 thousandths, hence "$1.234Qa". For 2.5e19 it gives 25000 thousandths of a Qi, hence "$25.00Qi". The digits are cut rather than rounded, as in the button prices.

The units have to end somewhere. An amount past the Dc range is shown as "999.9Dc+", and the plus sign says openly that the real figure is higher. The present limit gives no such hint.

`FieldWhole` still has a user in the bitcoin toast, where the number is a count and not money, so its result must not change. I move the reading and cutting into `FieldAmount` and let `FieldWhole` saturate what that returns. A missing field, a NaN or an infinity still gives 0 on both paths. In the `InvestPayout` case the text is still made before `investSystem.parainfo` is reset to "0", so the order that its comment insists on holds.

A test should pin down both sides of the threshold: 999999999999999 stays "$999.999.999.999.999" and 1e15 becomes "$1.000Qa". It should also cover the step to the next unit at 1e18, which gives "$1.000Qi", the 2.5e19 example, and something like 5e36 for the plus sign. Both notices deserve a check, and for the payout the test should also confirm that the field reads 0 afterwards. A large `MiningManager.lastcollectedbtc` should still come out as plain digits.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 #include "base/Lang.h"
 #include "base/arith.h"
@@ -40,17 +41,43 @@
 
 namespace {
 
-// A whole number held by another subsystem's field ("investSystem.lastcollected"); 0 while
-// that subsystem is not in the game.
-int64_t FieldWhole(std::string_view name) {
+// The whole part of a number held by another subsystem's field ("investSystem.lastcollected");
+// 0 while that subsystem is not in the game.
+double FieldAmount(std::string_view name) {
     // Cuts towards zero, so 12.9 gives 12 and -12.9 gives -12. A missing field, NaN or infinity
-    // gives 0, and values beyond 64 bits are held at the limit.
+    // gives 0.
     double v = 0;
     if (!ie::FieldRegistry::Instance().ReadNumber(name, &v) || !std::isfinite(v)) return 0;
-    return SaturateToInt64(std::trunc(v));
-}
+    return std::trunc(v);
+}
+
+// The same as a 64-bit count; values beyond 64 bits are held at the limit.
+int64_t FieldWhole(std::string_view name) { return SaturateToInt64(FieldAmount(name)); }
 
 std::string Dotted(int64_t v) { return ExtensionMethod::formatStringWithDot(v); }
+
+// From here on a money toast shows a short amount; all whole numbers below are exact in a double.
+constexpr double kShortAmountFrom = 1e15;
+
+// A whole amount of money for a toast: dotted in full below kShortAmountFrom, above it the first
+// five characters of the dotted text and a unit, as the button prices have it ("1.234Qa",
+// "25.00Qi"). Amounts past the last unit read "999.9Dc+".
+std::string AmountText(double v) {
+    if (v < kShortAmountFrom) return Dotted(SaturateToInt64(v));
+    // 10^15, 10^18 and so on up to 10^33.
+    static constexpr const char* kUnits[] = {"Qa", "Qi", "Sx", "Sp", "Oc", "No", "Dc"};
+    // Counted in thousandths of the unit, so the dot of the grouping stands where the decimals
+    // begin. It never falls below 1000, which leaves five characters to take.
+    double thousandths = v / 1e12;
+    size_t unit = 0;
+    while (thousandths >= 1e6 && unit + 1 < std::size(kUnits)) {
+        thousandths /= 1000;
+        ++unit;
+    }
+    const bool beyond = thousandths >= 1e6;
+    if (beyond) thousandths = 999999;
+    return Dotted(static_cast<int64_t>(thousandths)).substr(0, 5) + kUnits[unit] + (beyond ? "+" : "");
+}
 
 } // namespace
 
@@ -92,12 +119,12 @@
         break;
     case Notice::ActiveJobFirst: t.text = lang.Bildirim19(); effect(Sound::Info, "hourglass-not-done"); break;
     case Notice::CashCollected:
-        t.text = "$" + Dotted(FieldWhole("investSystem.lastcollected")) + " " + lang.Bildirim20();
+        t.text = "$" + AmountText(FieldAmount("investSystem.lastcollected")) + " " + lang.Bildirim20();
         cash(Sound::Money, "money-bag");
         break;
     case Notice::SpamNoEffect: t.text = lang.Bildirim21(); effect(Sound::Info, "grinning-face-with-sweat"); break;
     case Notice::InvestPayout:
-        t.text = "$" + Dotted(FieldWhole("investSystem.parainfo")) + " " + lang.Bildirim20();
+        t.text = "$" + AmountText(FieldAmount("investSystem.parainfo")) + " " + lang.Bildirim20();
         // Cleared after the text has been made from it, so the order matters; describing the same
         // payout again would show $0.
         ie::FieldRegistry::Instance().Write("investSystem.parainfo", "0");
